The command line tests check exit codes and the words a command receives, but not what the program prints. A help text that loses its usage or footer, or an error report that lands on the wrong stream, would go unnoticed. Programs without commands have no coverage at all.

Please cover the printed side: help and version on standard output, usage on standard error for unknown commands and options, silence when a command runs, and completion as the shell requests it. Also cover help, version and unknown options for a program without commands.

The helper `run()` builds an argv from a vector of strings, calls `runCommandLine` with `kProgram` and returns the exit code. Together with the global `given`, that is everything a test can observe. Whatever the call writes to standard output or standard error goes straight to the test log, and no check reads it.

That is a real gap, because much of this interface consists of text. The header says that help texts come from the command table, that an unknown command or option prints the usage on standard error, and that a footer is printed at the end of `--help`. An exit code cannot confirm any of this.

Take `{"tool", "take", "--fast"}` as an example. With the present `run()`, a test sees the exit code 2 and an empty `given`. If the usage went to standard output, or were not printed at all, both observations would be the same. With the streams captured, the same words also have to leave `usage: tool` in the standard error text and nothing in the standard output text.

The table itself also leaves fields unused. `kProgram` passes an empty footer, and the `take` entry stops at its handler, so its `details` keep their default. A help check on that table could not tell whether either field is printed. I therefore give `take` one line of details about `--dark` and give the program a footer. Neither should affect option checking or completion, since the header derives those from the usage text.

For the capture I use the stream capture that GoogleTest provides, since the file already depends on that library. It redirects the file descriptors, so it works whether the program writes through `printf` or through C++ streams. Passing a `FILE*` into the program would be the cleaner design in theory, but it would change the interface for the sake of a test. Running a child process would lose the direct access to `given`.

The capture belongs in a small template, `captured()`, instead of inside `run()`. `reportUnknownOption` takes a program and an option but no argv, and `answerHelpOrVersion` returns an optional instead of an int. A callable with a deduced result serves all three functions. The captured text goes into two globals, `printedOut` and `printedErr`, which matches the way `given` already works here. Each call overwrites both, so text from an earlier case cannot satisfy a later one.

The argv construction is then needed twice, so I move it into `argvOf()`. It takes the words by reference, because the pointers refer to the strings' own storage. `run()` and `answer()` still take their words by value and keep them alive until the call returns. The closing null pointer remains, and argc still comes from `words.size()`, so it does not count that pointer.

Capturing in `run()` also lets me sharpen the existing loop over typed words. When a case ends with 7, the handler `record` was reached, and `record` prints nothing itself. Any captured text would therefore come from the command line code in front of it. I expect both streams to be empty there. I do not add a stream check for the refused cases in that loop, because the header promises the usage text only for unknown commands and options, and a bare program name is neither.

The help test looks for fragments instead of comparing whole texts. For `{"tool", "take", "--dark", "-h"}` the exit code has to be `kCliExitOk`, `given` has to stay empty, and the output has to contain `usage: tool take --model NAME [--dark] [-o FILE.fit]`. Blank lines and column widths in the help are layout that may change freely, so pinning them would make the test brittle. The usage line, the summaries, the details and the footer are content from the table, and those are what should survive.

The footer needs slightly more than a containment check, because the header promises its place at the end. I compare its position with that of `commands inside`, the summary of the last entry in `kCommands`. This says that the footer follows the command list without fixing how many newlines surround it. Both strings are also required as fragments in the `--help` case, so a missing one fails there first.

Completion already has a table of checks on `completionWords`, but the shell reaches it through the `__complete` word of `runCommandLine`. One case is enough to pin down that route. For `{"tool", "__complete", "t"}` the output has to contain `take` and must not contain `show`. I leave the separator between words open, because the header does not state it for the printed form.

A program without commands needs its own small definition, so `kViewer` has an empty command list and the usage `[--live] FILE`. The interesting rule is that the first of `--help`, `-h` and `--version` wins. `{"viewer", "--version", "--help"}` should therefore print `2.5` and no usage, while the reverse order should print the usage. Ordinary arguments such as `{"viewer", "--live", "m31.fit"}` should give `std::nullopt` and print nothing. I do not claim that the help text omits the version, since it may well show it.

For `reportUnknownOption` the header gives the message wording, including the quotation marks around the option. With `--fast` the standard error text should contain `viewer: unknown option "--fast"` as well as the viewer's usage, and the result should be `kCliExitUsage`. For `runCommandLine` I ask only for `usage: tool`, because the header does not state which message precedes the usage there.

Capturing has one cost: on a failure the text no longer appears in the log by itself. The containment checks therefore append the captured text to their failure messages, so a reader can see what was printed. A few expectations, mainly that help leaves standard error empty and that `__complete` returns `kCliExitOk`, are inferred from the header's description and are probably right, but they deserve attention on the first run.

@@ -3,13 +3,15 @@
  * read from it, help lines are wrapped from it, and both the check of typed words and shell
  * completion follow it. A small program table stands behind the later tests. Its commands share
  * one handler that stores its words in a global, so a test can compare what was typed with what
- * arrived, or see that nothing ran.
+ * arrived, or see that nothing ran. What is printed meanwhile is captured, so a test can also look
+ * for the usage, the help and the version on the stream where they belong.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
     return text;
+}
+
+// Printed texts are searched for what they must say; their layout is left open.
+bool contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(UsageText, OptionsValuesAndOperands) {
@@ -105,7 +112,8 @@
 // The three entries cover different paths: take has options of its own, show has a file operand,
 // and group has no handler but leads to a nested table.
 constexpr std::array kCommands{
-    CliCommand{"take", "--model NAME [--dark] [-o FILE.fit]", "take frames", &record},
+    CliCommand{"take", "--model NAME [--dark] [-o FILE.fit]", "take frames", &record,
+               "  --dark   keep the shutter closed\n"},
     CliCommand{"show", "FILE [--rect x,y,w,h]", "show a file", &record},
     CliCommand{"group", "<command>", "commands inside", nullptr, "", &subcommands},
 };
@@ -117,18 +125,52 @@
     return {};
 }
 
-constexpr CliProgram kProgram{"tool", "1.0",  "<command> [arguments]", "a tool", kCommands,
-                              "",     &models};
-
-// Takes the words by value because argv needs writable characters that live through the call. The
-// closing null pointer follows the convention of main() and is not counted in argc. Clearing given
-// first keeps the words of an earlier case from passing for this one's.
-int run(std::vector<std::string> words) {
-    given.clear();
+constexpr const char* kFooter = "Frames are kept as FITS files.";
+
+constexpr CliProgram kProgram{"tool",    "1.0",   "<command> [arguments]", "a tool",
+                              kCommands, kFooter, &models};
+
+// A program without commands.
+constexpr CliProgram kViewer{"viewer", "2.5", "[--live] FILE", "a viewer", {}};
+
+// What the last call under captured() printed on each stream.
+std::string printedOut;
+std::string printedErr;
+
+// Makes the call with both streams captured and returns its result.
+template <typename Call>
+auto captured(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto result = call();
+    printedOut = testing::internal::GetCapturedStdout();
+    printedErr = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The pointers lead into words, which has to outlive them. The closing null pointer follows the
+// convention of main() and is not counted in argc.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    return runCommandLine(kProgram, static_cast<int>(words.size()), argv.data());
+    return argv;
+}
+
+// Takes the words by value because argv needs writable characters that live through the call.
+// Clearing given first keeps the words of an earlier case from passing for this one's.
+int run(std::vector<std::string> words) {
+    given.clear();
+    std::vector<char*> argv = argvOf(words);
+    return captured(
+        [&] { return runCommandLine(kProgram, static_cast<int>(words.size()), argv.data()); });
+}
+
+// The same for the program without commands.
+std::optional<int> answer(std::vector<std::string> words) {
+    std::vector<char*> argv = argvOf(words);
+    return captured(
+        [&] { return answerHelpOrVersion(kViewer, static_cast<int>(words.size()), argv.data()); });
 }
 
 TEST(CommandLine, HandsTheCommandItsWordsAfterTheCheck) {
@@ -166,6 +208,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.words), c.exitCode) << joined(c.words);
         EXPECT_EQ(joined(given), c.given) << joined(c.words);
+        // The handler prints nothing, so a command that ran leaves both streams empty.
+        if (c.exitCode == 7) EXPECT_EQ(printedOut + printedErr, "") << joined(c.words);
     }
 }
 
@@ -200,5 +244,84 @@
         EXPECT_EQ(joined(completionWords(kProgram, c.typed)), c.words) << joined(c.typed);
 }
 
+TEST(CommandLine, PrintsTheCompletionForTheShell) {
+    EXPECT_EQ(run({"tool", "__complete", "t"}), kCliExitOk);
+    EXPECT_TRUE(contains(printedOut, "take")) << printedOut;
+    EXPECT_FALSE(contains(printedOut, "show")) << printedOut;
+    EXPECT_EQ(joined(given), "");
+}
+
+TEST(CommandLine, AnswersHelpAndVersionOnStandardOutput) {
+    const std::string toolUsage = "usage: tool <command> [arguments]";
+    const std::string takeUsage = "usage: tool take --model NAME [--dark] [-o FILE.fit]";
+    const std::string innerUsage = "usage: tool group inner --level N";
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> printed;  // each of them somewhere in the output
+    };
+    const Case cases[] = {
+        {{"tool", "--help"},
+         {toolUsage, "take frames", "show a file", "commands inside", kFooter}},
+        {{"tool", "-h"}, {toolUsage, "take frames"}},
+        {{"tool", "help"}, {toolUsage, "take frames"}},
+        {{"tool", "--version"}, {"1.0"}},
+        {{"tool", "take", "--help"}, {takeUsage, "keep the shutter closed"}},
+        {{"tool", "take", "--dark", "-h"}, {takeUsage}},
+        {{"tool", "help", "take"}, {takeUsage}},
+        {{"tool", "group", "--help"}, {"usage: tool group <command>", "an inner command"}},
+        {{"tool", "group", "inner", "-h"}, {innerUsage}},
+        {{"tool", "help", "group", "inner"}, {innerUsage}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.words), kCliExitOk) << joined(c.words);
+        EXPECT_EQ(joined(given), "") << joined(c.words);
+        EXPECT_EQ(printedErr, "") << joined(c.words);
+        for (const std::string& part : c.printed)
+            EXPECT_TRUE(contains(printedOut, part)) << joined(c.words) << "\n" << printedOut;
+    }
+    // The footer closes the help, after the last command of the list.
+    run({"tool", "--help"});
+    EXPECT_LT(printedOut.find("commands inside"), printedOut.find(kFooter)) << printedOut;
+}
+
+TEST(CommandLine, PrintsTheUsageOfUnknownWordsOnStandardError) {
+    const std::vector<std::string> cases[] = {
+        {"tool", "nothing"},
+        {"tool", "--nothing"},
+        {"tool", "take", "--fast"},
+        {"tool", "group", "outer"},
+        {"tool", "group", "inner", "--model", "x"},
+    };
+    for (const std::vector<std::string>& words : cases) {
+        EXPECT_EQ(run(words), kCliExitUsage) << joined(words);
+        EXPECT_TRUE(contains(printedErr, "usage: tool")) << joined(words) << "\n" << printedErr;
+        EXPECT_EQ(printedOut, "") << joined(words);
+    }
+}
+
+TEST(ProgramWithoutCommands, AnswersTheFirstOfHelpAndVersion) {
+    const char* const usage = "usage: viewer [--live] FILE";
+    for (const char* option : {"--help", "-h"}) {
+        EXPECT_EQ(answer({"viewer", "--live", option}), std::optional<int>(kCliExitOk)) << option;
+        EXPECT_TRUE(contains(printedOut, usage)) << printedOut;
+    }
+    EXPECT_EQ(answer({"viewer", "--help", "--version"}), std::optional<int>(kCliExitOk));
+    EXPECT_TRUE(contains(printedOut, usage)) << printedOut;
+    EXPECT_EQ(answer({"viewer", "--version", "--help"}), std::optional<int>(kCliExitOk));
+    EXPECT_TRUE(contains(printedOut, "2.5")) << printedOut;
+    EXPECT_FALSE(contains(printedOut, "usage:")) << printedOut;
+    // Other arguments are left to the program, without a word.
+    EXPECT_EQ(answer({"viewer", "--live", "m31.fit"}), std::nullopt);
+    EXPECT_EQ(printedOut + printedErr, "");
+}
+
+TEST(ProgramWithoutCommands, ReportsAnUnknownOptionOnStandardError) {
+    const int exitCode = captured([] { return reportUnknownOption(kViewer, "--fast"); });
+    EXPECT_EQ(exitCode, kCliExitUsage);
+    EXPECT_TRUE(contains(printedErr, "viewer: unknown option \"--fast\"")) << printedErr;
+    EXPECT_TRUE(contains(printedErr, "usage: viewer [--live] FILE")) << printedErr;
+    EXPECT_EQ(printedOut, "");
+}
+
 }  // namespace
 }  // namespace vesto
